BuildUpdateIndex finds mistakes in an update only when its turn comes. A bad file name, an invalid "size", an unreadable package definition or a sized package without exactly one padding item can therefore stop the run after earlier packages have been replaced, while the index is not written. These mistakes should be reported before any package is built.

Two clashes pass silently today and should be refused as well: updates that build different packages (another definition or size) under one file name, and a package whose output path is the index path. Updates repeating the same definition and size may still share a file.

BuildUpdateIndex checks and builds the packages in one loop over the children of the index. For each update with a "definition" it loads the package definition, checks the file name, parses "size", and then builds the package straight into outputFolder. Checking and building are interleaved, so the checks of the second update run only after the package of the first is already in place.

Take an index whose first update builds full.dat from full.xml and whose second has size="12x". Under the present lines full.dat is built and replaced first. Then ToInt64 consumes 2 of the 3 characters of "12x", and the run ends with the message Invalid update size "12x". The function never reaches SaveFile, so indexPath keeps whatever it held before.

That leaves a mismatched pair on disk. The index binds each file by size and SHA-256, so an older index beside a new full.dat probably describes a file that is no longer there. The comment above the function admits that packages built so far remain. That is hard to avoid when a build itself fails, but it is needless for a typing mistake in the index definition.

The second weakness is that updates are never compared with each other. If two updates both have filename="update.dat", one with a.xml and one with b.xml, the loop builds a.xml's package and then replaces it with b.xml's. Both entries then name a file that holds only the second package. Nothing throws, and the first package is silently lost.

The third case concerns the index path. The sample tool passes the output folder joined with index.xml as indexPath. An update with filename="index.xml" would then be built to that same path, bound into the index by BindIndex, and overwritten by SaveFile one line later. The index would describe a package that its own text has just replaced.

I therefore split the function into a planning pass and a building pass. PlanPackages walks the whole index, applies the checks that need only the index and the package definitions, and returns one PlannedPackage for each update to build. BuildUpdateIndex then iterates over that result. Because the vector is complete before the loop body first runs, an exception from planning leaves outputFolder untouched.

The alternative would be to keep the single loop and undo finished packages after a failure. That would need copies of the replaced files and a restore step that can fail as well. Building everything into a temporary folder and moving it at the end is heavier too, and it would still spend the time of large builds before reporting a wrong character in "size". Checking first is cheaper and gives the answer sooner.

Planning also loads each package definition and keeps the tree in a unique_ptr. A missing or malformed definition then surfaces early, with the exception that LoadFile already throws, so I need no separate existence check with its own message. The cost is that all definition trees are in memory together, which is acceptable because they are descriptions and not the packages themselves. The trees are separate objects, so the changes Build makes to one do not reach another.

A sized package needs one "file" item with "fill" and no "fillsize", and today BuildPadded is where that is discovered. I move the null check into RequirePadding, which both BuildPadded and the plan call, so the message exists once. The check gives the same answer in both places: it runs on the definition as loaded and looks only at item names and at whether attributes are present, and BuildPadded also searches its copy before it calls Build.

The same-name rule must not be too strict. Two updates may reasonably point at one package, for example for two installed versions, with the same "definition" and the same "size". Building that twice gives the second entry the package the first one asked for, so it stays allowed. I refuse only when the definition name or the wanted size differs. A size of 0 in the plan means that the update gives none, which is unambiguous because a given size must be above 0. An update with a size and one without therefore count as different.

Both comparisons work on text. The output paths are made by joining the same folder with plain names, so equal names give equal paths. The definition names a.xml and ./a.xml count as different even though they probably lead to one file, and under one file name the error then says that it stands for two different packages. The index path is compared as the caller passes it, which matches how the sample tool forms it. Updates without "definition" are not planned, as they are skipped today, and their files are still left to BindIndex.

For a single faulty update the existing checks keep their order: load, file name, size, padding. The existing messages keep their wording, and the index path check sits between file name and size. What a caller can notice is which error comes first when several updates are wrong. If the first update's build would fail and the second has size="12x", today the build failure is thrown, whereas now the size error is.

With the new lines, the full.dat example throws the same Invalid update size "12x" message, but from PlanPackages, so the existing full.dat is not touched. The update.dat example throws that the file name "update.dat" stands for two different packages. Some failures can still come during building, such as a package that does not fit into its wanted size, because only a build can show that. The comment above the function needs to say so.

A test should put a valid update first and a faulty one second, and assert that the call throws and that the first file does not exist in an empty output folder. That is worth doing for a bad file name, a bad size, a missing definition and a missing padding item. Further cases should pin the refusal of a.xml and b.xml under one name, the acceptance of two entries with equal definition and size, and the refusal of a package at the index path.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/YDateTime.h"
 #include "core/YException.h"
@@ -41,6 +43,7 @@
 const YString kFill("fill");
 const YString kFillSize("fillsize");
 const YString kMd5("md5");
+const YString kDefinition("definition");
 
 // Works from left to right in one pass and does not search inserted values again, so a "${" inside
 // a value stays. With x set to 1, "a${x}b" finds open at 1 and close at 4, takes the name "x",
@@ -184,6 +187,14 @@
     return found;
 }
 
+// The padding of a sized package, which must have one. To be asked before Build, which removes
+// "fill".
+YXmlItem& RequirePadding(YXmlItem& definition) {
+    YXmlItem* pad = FindPadding(definition);
+    if (pad == nullptr) Fail("A sized package needs one \"file\" item with \"fill\" and no \"fillsize\".");
+    return *pad;
+}
+
 // Each round builds the package in memory and corrects the padding by the difference. Say 10000
 // bytes are wanted and padding 0 gives 1200: the next try is 8800. If "filesize" thereby grows
 // from one digit to four, the result is 10003, and 8797 then fits. The output file is touched only
@@ -202,9 +213,7 @@
         YXmlItem copy;
         // Build changes the tree it gets and removes "fillsize", so each round needs a fresh copy.
         copy.Assign(definition);
-        YXmlItem* pad = FindPadding(copy);
-        if (pad == nullptr) Fail("A sized package needs one \"file\" item with \"fill\" and no \"fillsize\".");
-        pad->SetAttribute(kFillSize, YString::FromInt64(padding, 10, 0, u' '));
+        RequirePadding(copy).SetAttribute(kFillSize, YString::FromInt64(padding, 10, 0, u' '));
         YMemoryStream out;
         Build(copy, out, plain);
         const int64 size = out.GetSize();
@@ -219,6 +228,64 @@
         if (padding < 0) Fail("The package does not fit into " + std::to_string(wanted) + " bytes.");
     }
     Fail("The package could not be padded to " + std::to_string(wanted) + " bytes.");
+}
+
+// An update that names a package definition, checked and ready to be built.
+struct PlannedPackage {
+    YXmlItem* update = nullptr;
+    YString definitionName;
+    std::unique_ptr<YXmlItem> definition;
+    YString outputPath;
+    // The exact length the update asks for, or 0 where it gives none.
+    int64 wanted = 0;
+};
+
+// The "size" of an update in bytes, or 0 where it gives none.
+int64 WantedSize(YXmlItem& update) {
+    if (!update.HasAttribute(YString("size"))) return 0;
+    int32 count = 0;
+    const YString text = update.GetAttribute(YString("size"), YString());
+    const int64 wanted = YString::ToInt64(text, 10, &count);
+    if (count != text.Length() || wanted <= 0) Fail("Invalid update size \"" + Utf8(text) + "\".");
+    return wanted;
+}
+
+// Goes through the whole index before the first package is built, so a mistake found here leaves
+// outputFolder as it is. Writes nothing and does not change the index.
+std::vector<PlannedPackage> PlanPackages(YXmlItem& index, const YString& folder, const YString& outputFolder,
+                                         const YString& indexPath) {
+    std::vector<PlannedPackage> packages;
+    for (int32 i = 0; i < index.ChildCount(); ++i) {
+        YXmlItem& update = *index.Child(i);
+        if (YXmlItem::CompareNames(update.Name(), YString("update")) != 0 || !update.HasAttribute(kDefinition))
+            continue;
+        PlannedPackage planned;
+        planned.update = &update;
+        planned.definitionName = update.GetAttribute(kDefinition, YString());
+        planned.definition.reset(new YXmlItem);
+        planned.definition->LoadFile(YFile::JoinPath(folder, planned.definitionName));
+        const YString fileName = update.GetRequiredAttribute(YString("filename"));
+        const std::string name = Utf8(fileName);
+        // The name is joined to outputFolder, so "a/b" or ".." would lead out of that folder's own
+        // files.
+        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+            Fail("Update file name \"" + name + "\" is not a plain name.");
+        planned.outputPath = YFile::JoinPath(outputFolder, fileName);
+        // The index is saved last and would replace the package it has just described.
+        if (Utf8(planned.outputPath) == Utf8(indexPath))
+            Fail("Update file name \"" + name + "\" is the file of the update index itself.");
+        planned.wanted = WantedSize(update);
+        if (planned.wanted > 0) RequirePadding(*planned.definition);
+        // Updates may share one package, but of two different ones the later would replace the
+        // earlier.
+        for (const PlannedPackage& earlier : packages) {
+            if (Utf8(earlier.outputPath) != Utf8(planned.outputPath)) continue;
+            if (Utf8(earlier.definitionName) != Utf8(planned.definitionName) || earlier.wanted != planned.wanted)
+                Fail("Update file name \"" + name + "\" stands for two different packages.");
+        }
+        packages.push_back(std::move(planned));
+    }
+    return packages;
 }
 
 }  // namespace
@@ -288,36 +355,23 @@
     return digits;
 }
 
-// Entries without "definition" are skipped in the loop, so their files must already be in
-// outputFolder when BindIndex reads them. The index is saved last: after a failure, packages built
-// so far remain, but indexPath is not written.
+// Entries without "definition" are not planned, so their files must already be in outputFolder when
+// BindIndex reads them. What PlanPackages refuses is refused before anything is written. The index
+// is saved last: after a failure in a build, packages built so far remain, but indexPath is not
+// written.
 void BuildUpdateIndex(const YString& indexDefinitionPath, const YString& outputFolder, const YString& indexPath,
                       const Options& options) {
     YXmlItem index;
     index.LoadFile(indexDefinitionPath);
     SubstituteVariables(index, options);
     const YString folder = YPath::GetParent(indexDefinitionPath);
-    const YString definitionKey("definition");
-    for (int32 i = 0; i < index.ChildCount(); ++i) {
-        YXmlItem& update = *index.Child(i);
-        if (YXmlItem::CompareNames(update.Name(), YString("update")) != 0 || !update.HasAttribute(definitionKey))
-            continue;
-        YXmlItem package;
-        package.LoadFile(YFile::JoinPath(folder, update.GetAttribute(definitionKey, YString())));
-        const YString fileName = update.GetRequiredAttribute(YString("filename"));
-        const std::string name = Utf8(fileName);
-        // The name is joined to outputFolder, so "a/b" or ".." would lead out of that folder's own
-        // files.
-        if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-            Fail("Update file name \"" + name + "\" is not a plain name.");
-        const YString outputPath = YFile::JoinPath(outputFolder, fileName);
+    for (const PlannedPackage& planned : PlanPackages(index, folder, outputFolder, indexPath)) {
+        YXmlItem& update = *planned.update;
+        YXmlItem& package = *planned.definition;
+        const YString& outputPath = planned.outputPath;
         int64 size = 0;
-        if (update.HasAttribute(YString("size"))) {
-            int32 count = 0;
-            const YString text = update.GetAttribute(YString("size"), YString());
-            const int64 wanted = YString::ToInt64(text, 10, &count);
-            if (count != text.Length() || wanted <= 0) Fail("Invalid update size \"" + Utf8(text) + "\".");
-            size = BuildPadded(package, outputPath, wanted, options);
+        if (planned.wanted > 0) {
+            size = BuildPadded(package, outputPath, planned.wanted, options);
         } else {
             YLibraryInternals::ReplaceFileWith(outputPath, [&](YStream& out) { Build(package, out, options); });
             // The length is taken from the finished file, as compression makes it unknown
@@ -326,7 +380,7 @@
             size = written.GetSize();
         }
         update.SetAttribute(YString("size"), YString::FromInt64(size, 10, 0, u' '));
-        update.RemoveAttribute(definitionKey);
+        update.RemoveAttribute(kDefinition);
     }
     YUpdateSigning::BindIndex(index, outputFolder, options.validDays);
     index.SaveFile(indexPath, false, YString("utf-8"));
